The hostile-file tests claim to cover named pipes on every road a file is opened by, but a score dropped on the main window is not tested, and neither is saving a score over a pipe. The guard against hangs is also too weak. It helps only once, and only a reader that waits for a writer, so a second blocked open or a blocked save would hang the whole run instead of failing. Please cover dropping and saving, check that refused pipes are left in place, and make blocked opens in either direction end as test failures.

The comment at the top of the tests promises named pipes on every road a file is opened by. The main frame also takes dropped paths through `OpenDroppedFiles`, and a `DocumentHost` writes scores through `DoSave` and the File Save command. Pipes on those roads are what I want to add. Before I do, I have to look at `PipeWatchdog`, because a regression on any of these roads shows itself as a hang, and the watchdog is what turns a hang into a failure.

The present watchdog sleeps up to 100 times for 50 ms, so it waits about five seconds. Then it records a failure, opens the pipe with `O_WRONLY`, closes it, and its thread ends. That frees a reader that is waiting in `open` for a writer. It does so exactly once, and it does nothing for a program that is waiting to write.

The first weakness is the single rescue. Suppose the program blocks on a pipe twice while one watchdog lives. After five seconds the first open is released and a failure is recorded. The second open then waits for a writer that never comes, because the thread has already returned. The test that expects two messages probably opens its pipe twice in this way, so a real regression there would stop the whole run instead of reporting a failure.

The second weakness is the direction. If a save opens the pipe for writing, it waits for a reader. The watchdog then also opens with `O_WRONLY`, without `O_NONBLOCK`, and so it waits for a reader too. Now two writers wait for each other's missing partner, and neither goes on. A save test guarded by the present watchdog would therefore hang in exactly the case it is meant to catch.

I replace the polling loop with a condition variable and a limit of five seconds, which keeps the same patience. `Watch` waits until `done` is set or the limit passes. Each time the limit passes, it records a failure, lets the blocked party go, and waits again. With the two blocked opens from above, the new watchdog gives one failure after about five seconds and another after about ten, and the test then reaches its own checks. A passing test also ends a little sooner, because the destructor wakes the thread instead of waiting for the current 50 ms sleep to end.

The release has to work for both directions and must not wait itself. `LetGo` first opens the reading end with `O_RDONLY | O_NONBLOCK`, which succeeds on a pipe without any partner and frees a waiting writer. It then opens the writing end with `O_WRONLY | O_NONBLOCK`. That open would fail with `ENXIO` if no reader existed, but the reading end has just been opened, so it succeeds and frees a waiting reader. Once the writing end is closed, that reader sees the end of the file.

A single open with `O_RDWR` would be shorter and works on Linux, but POSIX leaves its effect on a FIFO undefined. Two non-blocking opens cost one more line and rest only on defined behaviour, so I prefer them.

A released writer needs more care than a released reader. If the watchdog closed its reading end at once, the program's next `write` would raise `SIGPIPE`, and by default that ends the test process before any result is printed. So `reader` stays open until the destructor. `LetGo` also reads whatever is in the pipe, so a writer stuck on a full pipe gets room again on a later round. I do not open the reading end up front, because then a save that opens the pipe would never block, and the watchdog would hide the fault it should report.

The thread now uses several members, so the order of declaration matters. `thread` is declared last, and the mutex, the condition variable, `done` and `reader` are therefore all constructed before `Watch` can touch them. `done` becomes a plain `bool`, since it is only set and read under the mutex. `<atomic>` is then no longer needed, while `<condition_variable>` and `<mutex>` are.

For dropping, I mark the open score as modified first, so that a wrongly discarded document would show. Then I drop `dropped.ptv`, which is a pipe. I expect one message that holds both the name and the "not a regular file" text, an empty recent-file list, one open document, and the modified flag still set. After that I drop a regular score and look it up with `FindOpenDocument`. I do not count the documents after this second drop, because whether an open untitled score stays beside the new one is not this test's concern.

For saving, the first case is `DoSave` with the path of a pipe. The header says that the path and title follow the new file on success, so after a refusal `GetPathName` must still give the score's own path. The atomic writer is documented to refuse anything that is not a regular file, so `DoSave` must return false, the pipe must still be a pipe, and the score must stay modified. I call `DoSave` directly rather than going through Save As and the chooser, because the refusal is what I want to pin down here, not the dialog.

The second save case is a file that changes under an open score. I unlink `score.ptv`, make a pipe of the same name, and run File Save. A writer that simply renamed a new file over the target would destroy the pipe without any message, and the check on the number of messages would catch that. Finally I save under the free name `other.ptv` and compare its contents with `SaveToBytes`, which shows that the changes survived both refusals and can still reach the disk.

For the refused saves I check the number of messages and the file name, but not the reason. The reading side is already checked against `NotARegularFile()`, but whether the writing side uses the same string still has to be checked, and I do not want to rest a test on a guess. If it does turn out to be the same text, the check is easy to sharpen later.

Two existing tests get one more check each. The test for the pipe named `pipe.ptv` and the one that expects two messages now also assert that the pipe is still a pipe afterwards. A refusal that removed or replaced the file would otherwise pass unnoticed there. None of the checks already in those tests is loosened, and the introductory comment now says "opened or saved by", so that it matches what is covered.

@@ -1,13 +1,14 @@
 // Files that are not what a score or a settings file should be: named pipes
-// on every road a file is opened by, settings files that cannot be read or
-// written, a score whose name is not UTF-8, saves over links and read-only
-// files. The editor says what happened and keeps working.
+// on every road a file is opened or saved by, settings files that cannot be
+// read or written, a score whose name is not UTF-8, saves over links and
+// read-only files. The editor says what happened and keeps working.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "AppFixture.h"
@@ -21,25 +22,44 @@
 
 class HostileFilesTest : public AppTest {
  protected:
-  // A reader that waits on a pipe for a writer would hang the test; this
-  // opens the pipe for writing after a while, so the hang turns into a
-  // failure instead.
+  // Opening a pipe waits for its other end: a reader for a writer, a writer
+  // for a reader. Either would hang the test; while this lives, each limit
+  // that passes is a failure and whoever waits is let go, so the hang turns
+  // into failures instead.
   struct PipeWatchdog {
+    static constexpr std::chrono::seconds kLimit{5};
     std::string path;
-    std::atomic<bool> done{false};
-    std::thread thread;
-    explicit PipeWatchdog(std::string p) : path(std::move(p)) {
-      thread = std::thread([this] {
-        for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (done) return;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    int reader = -1;
+    std::thread thread;  // last: it uses all of the above
+    explicit PipeWatchdog(std::string p) : path(std::move(p)), thread([this] { Watch(); }) {}
+    ~PipeWatchdog() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+      }
+      wake.notify_one();
+      thread.join();
+      if (reader >= 0) close(reader);
+    }
+    void Watch() {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!wake.wait_for(lock, kLimit, [this] { return done; })) {
         ADD_FAILURE() << "opening " << path << " blocked";
-        int fd = open(path.c_str(), O_WRONLY);
-        if (fd >= 0) close(fd);
-      });
+        LetGo();
+      }
     }
-    ~PipeWatchdog() {
-      done = true;
-      thread.join();
+    // Opens both ends without waiting. The reading end stays open and is
+    // emptied, so a writer let go meets neither SIGPIPE nor a full pipe.
+    void LetGo() {
+      if (reader < 0) reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+      char buf[4096];
+      while (read(reader, buf, sizeof(buf)) > 0) {
+      }
     }
   };
 
@@ -61,6 +81,7 @@
   PipeWatchdog watchdog(pipe);
   EXPECT_FALSE(Start({QString::fromStdString(pipe)}));
   ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_TRUE(IsPipe(pipe));
   EXPECT_NE(log.messages[0].find("pipe.ptv"), std::string::npos);
   EXPECT_NE(log.messages[0].find(NotARegularFile()), std::string::npos) << log.messages[0];
 }
@@ -78,11 +99,33 @@
   EXPECT_TRUE(Frame()->ExecuteCommand(partiva::cmd::kFileOpen));
   ASSERT_EQ(log.messages.size(), 2u);
   for (const std::string& m : log.messages) EXPECT_NE(m.find(NotARegularFile()), std::string::npos) << m;
+  EXPECT_TRUE(IsPipe(pipe));
   EXPECT_EQ(app->GetRecentFileList().GetCount(), 0u);  // it did not open, so it leaves the list
   ASSERT_EQ(Docs()->GetDocumentCount(), 1u);
   EXPECT_TRUE(first->GetDocument()->IsModified());
   // Another score still opens.
   EXPECT_NE(app->OpenDocumentFile(MakeScoreFile("good.ptv")), nullptr);
+}
+
+TEST_F(HostileFilesTest, APipeDroppedOnTheWindowLeavesTheEditorWorking) {
+  WriteText(ini, kReadyIni);
+  ASSERT_TRUE(Start());
+  DocumentHost* first = Docs()->GetDocuments().front().get();
+  first->GetDocument()->SetModifiedFlag(true);  // unsaved work that must survive
+  const std::string pipe = MakePipe("dropped.ptv");
+  PipeWatchdog watchdog(pipe);
+  Frame()->OpenDroppedFiles({QString::fromStdString(pipe)});
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_NE(log.messages[0].find("dropped.ptv"), std::string::npos);
+  EXPECT_NE(log.messages[0].find(NotARegularFile()), std::string::npos) << log.messages[0];
+  EXPECT_TRUE(IsPipe(pipe));
+  EXPECT_EQ(app->GetRecentFileList().GetCount(), 0u);
+  ASSERT_EQ(Docs()->GetDocumentCount(), 1u);
+  EXPECT_TRUE(first->GetDocument()->IsModified());
+  // A score dropped afterwards still opens.
+  const std::string good = MakeScoreFile("good.ptv");
+  Frame()->OpenDroppedFiles({QString::fromStdString(good)});
+  EXPECT_NE(Docs()->FindOpenDocument(good), nullptr);
 }
 
 TEST_F(HostileFilesTest, ASettingsFileThatCannotBeReadIsKeptAsItIs) {
@@ -183,4 +226,37 @@
   EXPECT_EQ(ReadText(locked), before);
 }
 
+TEST_F(HostileFilesTest, SavingOverAPipeIsRefusedAndKeepsTheChanges) {
+  WriteText(ini, kReadyIni);
+  ASSERT_TRUE(Start());
+  const std::string path = MakeScoreFile("score.ptv");
+  DocumentHost* host = app->OpenDocumentFile(path);
+  ASSERT_NE(host, nullptr);
+  host->GetDocument()->GetMusicData(0, 0)->InsertNote(-1, 33, 3, 0);
+  host->GetDocument()->SetModifiedFlag(true);
+  // Under the name of a pipe: the score still belongs to its own file.
+  const std::string pipe = MakePipe("pipe.ptv");
+  PipeWatchdog watchdog(pipe);
+  EXPECT_FALSE(host->DoSave(pipe));
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_NE(log.messages[0].find("pipe.ptv"), std::string::npos) << log.messages[0];
+  EXPECT_TRUE(IsPipe(pipe));
+  EXPECT_EQ(host->GetPathName(), path);
+  EXPECT_TRUE(host->GetDocument()->IsModified());
+  // Its own file has become a pipe since it was opened.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  MakePipe("score.ptv");
+  PipeWatchdog ownWatchdog(path);
+  Frame()->ExecuteCommand(partiva::cmd::kFileSave);
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_NE(log.messages[1].find("score.ptv"), std::string::npos) << log.messages[1];
+  EXPECT_TRUE(IsPipe(path));
+  EXPECT_TRUE(host->GetDocument()->IsModified());
+  // Under a free name the changes reach the disk.
+  const std::string other = dir / "other.ptv";
+  EXPECT_TRUE(host->DoSave(other));
+  EXPECT_FALSE(host->GetDocument()->IsModified());
+  EXPECT_EQ(ReadText(other), host->GetDocument()->SaveToBytes());
+}
+
 }  // namespace
